The matrix tests repeat themselves. The same translation matrix is spelled out as sixteen numbers in two tests, the row and column arithmetic for a flat index is written out three times, and bit-for-bit comparison exists in two forms. The whole-matrix form reports only a memcmp result, so a failure does not say which element is wrong. In the rounding test, the reference calculation buries the check itself. Please remove this repetition so that each test reads as its own claim, and have every bitwise matrix mismatch report the row, column and both values. No check may become weaker.

The matrix tests check the right things, but several of them carry mechanics that have nothing to do with the claim being tested. The same translation matrix appears as a row of sixteen literals in two tests, the expression with i / 4 and i % 4 appears three times, and std::memcmp is called directly in three places. I want each of these written once, without changing what is verified.

The bitwise comparison matters most, because its two forms differ in usefulness. After MatrixCopy and after MatrixZero, the test compares the whole m array and expects memcmp to return 0. If that fails, the report holds some nonzero number, which says nothing about the element at fault. The rounding test compares one float at a time and adds i and j to the message, so it does give a position, but it prints neither of the two values. A single comparison can serve all three places and report more than either form does now.

I therefore add HasSameBits, which takes two matrices and returns a testing::AssertionResult. It compares all 16 elements with memcmp on sizeof(float) and collects a line for each mismatch. Returning a result, rather than placing expectations inside a void helper, keeps the reported source line in the test that makes the claim. It also lets the call sites use a plain EXPECT_TRUE.

It must not stop at the first difference. The present rounding loop uses EXPECT_EQ for each element, so one run shows every element that is off, and that pattern can be informative: a whole wrong row suggests something different from a single wrong cell. The helper keeps going through both loops and returns the failure only at the end, so this information survives.

I considered using IsEqualMatrix in these places, since it already compares two matrices. It is the wrong tool here. Its header says that it compares elements as floats, so -0.0 equals 0.0. The MatrixZero check deliberately plants a negative zero, and a numeric comparison would accept it as if it had been cleared. It is also one of the functions under test, so leaning on it here would tie the copy and zero checks to its correctness.

The planted negative zero makes a good example. Suppose MatrixZero left copy.m[3][3] at -0.0f and cleared the rest. The present whole-array check fails and shows only a nonzero memcmp result against 0. With HasSameBits(copy, Matrix()) the check still fails, because the sign bit differs, and the message names [3, 3] with the value -0 where 0 is expected. The named zero matrix is no longer needed, because a default-constructed Matrix already holds sixteen positive zeros. The comment about the byte comparison stays true, since the bytes of each float are still what is compared.

The rounding test has a different problem. Its claim is that MatrixMultiply gives the same bits as adding the products in turn from zero, but the reader has to get through three nested loops and two volatile variables to find that. I move the calculation into ReferenceProduct, which returns a whole matrix. The test then fills a and b, multiplies them, and compares the outcome with the reference in one statement.

That move has to preserve the arithmetic exactly. The sum still starts at 0.0f, k still runs from 0 to 3, each product is still stored in a volatile float before it is added, and the partial sum is still volatile. Those stores prevent fusing and reordering, so dropping one while tidying could let the reference drift along with the implementation it is meant to judge. The explanation of the volatile stores moves with the code, because that is where somebody would be tempted to simplify them. The only new step is storing the final sum in a matrix element, which is a float already, so no further rounding takes place.

For the translation, MakeTranslation takes the x and y offsets and fills in the identity part. The two tests call it with 5 and 7, which gives the same sixteen values as the literals: 5 and 7 at the start of the last row, followed by 0 and 1. In the multiplication test, the point (1, 1, 0) is still scaled to (2, 2, 0) and then moved to (7, 9, 0), so the existing expectations hold unchanged. I leave the scale matrix as literals, since replacing a single use would remove no duplication there.

The flat index gets ElementAt, which returns a reference so that the same function serves both the assignments and the += in the equality test. Index 6 maps to row 1, column 2, and index 12 maps to row 3, column 0, just as the inline division and remainder do. In the equality test, index 12 therefore still turns the 5 into 5.5 and IsEqualMatrix must still return false. I keep that loop flat instead of nesting it, because its message prints the single index i. HasSameBits uses nested loops for the opposite reason: it reports a row and a column.

All of these helpers belong in the anonymous namespace at the top of the test file. They exist only for these tests, and putting them in the engine's math header would enlarge its interface for no production purpose. They need no further include either: memcmp is already used here, and testing::AssertionResult comes with the test framework.

Every check has to keep its strength, and that is what I would review most closely. The copy and zero checks still cover all 64 bytes of m, now as sixteen groups of four, and the rounding check still covers every element of the product. No additional test is needed for the helpers themselves, since the claims are the same ones as before. What changes is the failure text, which now gives the position and both values in all three comparisons.

@@ -9,6 +9,52 @@
 
 namespace QuonGameSDK4th::Base::Math {
 namespace {
+
+// Moves a point by x and y and leaves its z alone.
+Matrix MakeTranslation(float x, float y) {
+    return Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1);
+}
+
+// The element at a row-major index from 0 to 15.
+float& ElementAt(Matrix& matrix, int index) {
+    return matrix.m[index / 4][index % 4];
+}
+
+// Compares the bits of the elements, so 0.0 and -0.0 differ. A failure lists every differing
+// element by row and column.
+testing::AssertionResult HasSameBits(const Matrix& actual, const Matrix& expected) {
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (std::memcmp(&actual.m[i][j], &expected.m[i][j], sizeof(float)) != 0) {
+                same = false;
+                failure << "\n[" << i << ", " << j << "] is " << actual.m[i][j] << ", expected "
+                        << expected.m[i][j];
+            }
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The product a x b with the terms of each sum added in turn to zero. The volatile stores round
+// each term and each partial sum to float and keep the compiler from fusing or reordering them.
+// The order of the additions, starting from zero, is therefore part of what the multiplication
+// must keep.
+Matrix ReferenceProduct(const Matrix& a, const Matrix& b) {
+    Matrix product;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            volatile float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                volatile float term = a.m[i][k] * b.m[k][j];
+                sum = sum + term;
+            }
+            product.m[i][j] = sum;
+        }
+    }
+    return product;
+}
 
 // A turn has 512 entries and 65536 stands for 1.0. Entry 64 is 45 degrees: 65536 * 0.70710678 =
 // 46340.95, cut to 46340.
@@ -29,7 +75,7 @@
 // other order would give 12 and 16.
 TEST(MathHelpers, MultiplyAppliesTheLeftMatrixFirst) {
     const Matrix scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const Matrix move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1);
+    const Matrix move = MakeTranslation(5, 7);
     Matrix both;
     MatrixMultiply(&both, &scale, &move);
     Vector3 point{1, 1, 0};
@@ -40,14 +86,13 @@
 
     Matrix copy;
     EXPECT_EQ(MatrixCopy(&both, &copy), &both);
-    EXPECT_EQ(std::memcmp(copy.m, both.m, sizeof(copy.m)), 0);
+    EXPECT_TRUE(HasSameBits(copy, both));
 
     // A negative zero equals zero as a number but differs in its sign bit, so the byte comparison
     // below shows whether it was really overwritten.
     copy.m[3][3] = -0.0f;
     EXPECT_EQ(MatrixZero(&copy), &copy);
-    const Matrix zero;
-    EXPECT_EQ(std::memcmp(copy.m, zero.m, sizeof(copy.m)), 0); // positive zeros, bit for bit
+    EXPECT_TRUE(HasSameBits(copy, Matrix())); // positive zeros, bit for bit
 }
 
 // The two products differ, so swapped operands show up. For example, the second element of the
@@ -68,29 +113,16 @@
     // Values whose products round: a sum taken in another order, or fused, differs in the last bits.
     Matrix a, b;
     for (int i = 0; i < 16; ++i) {
-        a.m[i / 4][i % 4] = std::sin(static_cast<float>(i) * 1.7f + 0.3f) * 1000.0f;
-        b.m[i / 4][i % 4] = std::cos(static_cast<float>(i) * 2.3f) / 3.0f;
+        ElementAt(a, i) = std::sin(static_cast<float>(i) * 1.7f + 0.3f) * 1000.0f;
+        ElementAt(b, i) = std::cos(static_cast<float>(i) * 2.3f) / 3.0f;
     }
     Matrix out;
     MatrixMultiply(&out, &a, &b);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The volatile stores round each product and each partial sum to float and keep the
-            // compiler from fusing or reordering them. The order of the additions, starting from
-            // zero, is therefore part of what the multiplication must keep.
-            volatile float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                volatile float product = a.m[i][k] * b.m[k][j];
-                sum = sum + product;
-            }
-            const float expected = sum;
-            EXPECT_EQ(std::memcmp(&out.m[i][j], &expected, sizeof(float)), 0) << i << ", " << j;
-        }
-    }
+    EXPECT_TRUE(HasSameBits(out, ReferenceProduct(a, b)));
 }
 
 TEST(MathHelpers, MatricesAreEqualElementByElement) {
-    const Matrix move(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 7, 0, 1);
+    const Matrix move = MakeTranslation(5, 7);
     Matrix other = move;
     EXPECT_TRUE(IsEqualMatrix(&move, &other));
     other.m[1][1] = -0.0f + 1.0f;
@@ -100,7 +132,7 @@
     // its index.
     for (int i = 0; i < 16; ++i) {
         Matrix changed = move;
-        changed.m[i / 4][i % 4] += 0.5f;
+        ElementAt(changed, i) += 0.5f;
         EXPECT_FALSE(IsEqualMatrix(&move, &changed)) << i;
     }
     Matrix nan = move;
